A daemon status check can get the executable's version wrong in two ways. If the installed executable gives no version, a newly seen pid makes the check run it a second time, so an executable that hangs holds the caller for twice the time limit. If an install replaces the executable and restarts the daemon during the check, the new pid is recorded with the old version and keeps it. An installed executable that was not replaced should be asked once per check. After such an install, both reported versions should be the new executable's.

check_daemon_status stats the executable and asks its version near the start, and launchd is consulted only later. The version then goes to record_running_version as `fresh`, next to the agent status that `history.observe` made from the launchd reading. Two different faults come from treating that early answer as if it were always present and always current.

The first fault is in the expression `fresh ? fresh : query_daemon_version(...)`. An empty `fresh` can mean that nobody asked the executable, or that it was asked and did not answer. record_running_version cannot tell these apart, so it asks again in both cases. That is right for the watcher, which passes an empty value on purpose when the binary has not changed. It is wrong for check_daemon_status, which has just waited for the same executable.

Suppose the installed executable hangs on `version` and launchd shows pid 812 for the first time. Under the present lines, the first query gives up after `InstallBounds{}.version_query`, which is five seconds, and `status.version` is empty. `claim_version_query(812)` then succeeds, and the second query waits up to five more seconds for the same silence. Under the new lines, the first empty answer is recorded for pid 812 directly. `running_version` is empty either way, but the wait is about five seconds instead of ten. The overload without a history starts with a new one, so there this would happen on each call while a pid is present.

The second fault is about order. The version is asked before launchd is read, and the query alone may take seconds. If an install renames a new executable into place and restarts the job in that interval, the reading shows the new process while `status.version` still holds the old executable's answer. Say the old executable answers "1.4.0", the new one answers "1.5.0", and the restarted job has pid 900. The present lines record "1.4.0" as the running version of pid 900. Since `claim_version_query` is true once per pid, no later look using that history corrects it while pid 900 lives.

With the new code, the executable's path is statted once more after `history.observe`. In the example the second stat shows a different file, so the executable is looked at again and answers "1.5.0". That answer fills `status.version` and the running version of pid 900. If the second stat matches the first, the early answer stands and nothing extra is run.

I considered simply moving the version query after the launchd reading. That also closes the harmful interval, but it changes the order in which the programs run on every ordinary call, and something may depend on that order. Checking for a replacement leaves the ordinary sequence alone and costs one stat. The second look comes after `history.observe`, so a slow query does not delay the moment at which the history sees an exit or a new pid.

To decide whether the file is the same, I compare device, inode, size and modification time. An install renames a newly written file over the old one, so the inode normally differs. Size and modification time are there for an inode number that gets used again. I leave out the change time, because a rename can alter it: an executable that is moved aside and put back would look like another one although its answer is still valid. Two absent files count as the same, and a file that appears or disappears counts as a change, so `installed` follows the second look too.

For the repeated query, the signature of record_running_version has to stay, because the watcher calls it and relies on an empty `fresh` meaning that it should ask. So I put the claim and the storing into a small internal template that takes the source of the answer as a callable. record_running_version passes its present expression, and check_daemon_status passes the answer it already has, empty or not. The callable runs only after the claim succeeds, so a pid that is already claimed still causes no query from there.

When no regular file is installed, nothing has been asked during the look. I keep the present behaviour for that case by calling record_running_version with an empty value. Such an attempt most likely fails at once, and changing it is not needed for either fault.

One uncertainty remains. If the rename falls between the launchd reading and the second stat, the pid may still belong to the old process and gets the new version. Normally the restart then replaces that pid shortly afterwards, so the wrong entry does not last. An install that defers its restart would keep it longer, but the interval is only the time between two neighbouring steps. I also look again only once, so a second replacement during the repeated query is not followed.

A test should use an executable that fails on `version` with a running pid, and check that it was started once and that both versions are null. A second test should have the fake launchctl replace the executable while it prints a new pid, and expect the new version in both members. A third should check that an unchanged executable is still asked once, and that record_running_version with an empty `fresh` still asks for a pid it has not seen.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard's view of the daemon and keeps agentd.json in step. check_daemon_status
  * stats the executable and asks its version, reads agentd.json and checks its daemon's token, then
- * hands the launchd reading to an AgentHistory, whose answer becomes the agent member.
- * record_running_version then adds the running version once per pid. sync_backend_url writes and
+ * hands the launchd reading to an AgentHistory, whose answer becomes the agent member. It looks at
+ * the executable again when that was replaced meanwhile, and adds the running version once per pid,
+ * as record_running_version does for other callers. sync_backend_url writes and
  * restarts only when the URL differs. open_daemon_logs creates and shows the log folder.
  */
 #include "daemon_manager/status.h"
@@ -18,6 +19,49 @@
 #include "support/json.h"
 
 namespace tessaline::daemon_manager {
+namespace {
+
+// One look at the executable's path: the file there, and its answer when asked for its version.
+// With a file, an empty version means that it was asked and gave none.
+struct ExecutableLook {
+  std::optional<struct stat> file;
+  std::optional<std::string> version;
+};
+
+// A folder or anything else that is not a regular file counts as no executable.
+std::optional<struct stat> stat_executable(const std::filesystem::path& binary) {
+  struct stat info {};
+  if (::stat(binary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// An install renames a new file into place, so the inode tells two executables apart; size and
+// time are for an inode number that is used again.
+bool same_executable(const std::optional<struct stat>& before, const std::optional<struct stat>& after) {
+  if (!before || !after) return before.has_value() == after.has_value();
+  return before->st_dev == after->st_dev && before->st_ino == after->st_ino &&
+         before->st_size == after->st_size && before->st_mtime == after->st_mtime;
+}
+
+ExecutableLook look_at_executable(const Host& host, const std::filesystem::path& binary) {
+  ExecutableLook look;
+  look.file = stat_executable(binary);
+  if (look.file) look.version = query_daemon_version(host, binary, InstallBounds{}.version_query);
+  return look;
+}
+
+// Records what `answer` gives as the version of a newly seen pid. With no pid, or when
+// claim_version_query refuses this one, `answer` is not called and running_version stays as
+// observe left it.
+template <class Answer>
+void record_for_new_pid(AgentHistory& history, AgentLiveStatus& live, const Answer& answer) {
+  if (!live.pid || !history.claim_version_query(*live.pid)) return;
+  live.running_version = answer();
+  history.set_running_version(*live.pid, live.running_version);
+}
+
+}  // namespace
+
 Json DaemonStatus::to_json() const {
   Json json = Json::object();
   json["installed"] = installed;
@@ -31,12 +75,10 @@
 
 void record_running_version(const Host& host, AgentHistory& history, AgentLiveStatus& live,
                             const std::filesystem::path& binary, const std::optional<std::string>& fresh) {
-  // With no pid, or when claim_version_query refuses this one, running_version stays as observe
-  // left it.
-  if (!live.pid || !history.claim_version_query(*live.pid)) return;
   // Using the installed executable's answer from this same look saves running the binary twice.
-  live.running_version = fresh ? fresh : query_daemon_version(host, binary, InstallBounds{}.version_query);
-  history.set_running_version(*live.pid, live.running_version);
+  record_for_new_pid(history, live, [&] {
+    return fresh ? fresh : query_daemon_version(host, binary, InstallBounds{}.version_query);
+  });
 }
 
 Result<DaemonStatus> check_daemon_status(const Host& host) {
@@ -52,11 +94,7 @@
   const auto binary = *bin / daemon_paths::kExecutableName;
 
   DaemonStatus status;
-  struct stat info {};
-  // A folder or anything else that is not a regular file counts as not installed, and its version
-  // is not asked.
-  status.installed = ::stat(binary.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  if (status.installed) status.version = query_daemon_version(host, binary, InstallBounds{}.version_query);
+  ExecutableLook executable = look_at_executable(host, binary);
 
   auto path = daemon_paths::agentd_config_path(env);
   if (!path) return Err(path.error());
@@ -68,7 +106,17 @@
   // True whenever launchd gave a reading, whatever state that reading shows.
   status.launch_agent_loaded = reading.has_value();
   status.agent = history.observe(reading, host.clock);
-  record_running_version(host, history, status.agent, binary, status.version);
+  // An install may have replaced the executable and restarted the job since the version was asked;
+  // the old answer would then stay with the new pid for as long as it runs.
+  if (!same_executable(executable.file, stat_executable(binary))) executable = look_at_executable(host, binary);
+  status.installed = executable.file.has_value();
+  status.version = executable.version;
+  if (executable.file) {
+    // No answer is recorded as well: an executable that hangs is not waited for a second time.
+    record_for_new_pid(history, status.agent, [&] { return executable.version; });
+  } else {
+    record_running_version(host, history, status.agent, binary, std::nullopt);
+  }
   return status;
 }
 
